The loops, codes and key fob pages learn about partitions only through the shared partitions model that the partitions page writes. Our tests for that page look at its widgets after a read, a clear, a load or the defaults, but not at what the model then holds, so the other pages could be working from stale types or delays unnoticed. Extend the partitions page tests to cover the model: its type flags and exit delays, who shares it, what listeners read when notified, and the page's answers to check and plain-type requests.

The partitions page has two outputs besides the commands it sends. One is its own widgets, and the other is the `PartitionsModel` returned by `partitions()`. The loops page, the codes page and the key fob page never look at the widgets. They read the model and listen to its signals, so a model that lags behind the boxes is a real fault for the installer even when the partitions page itself looks right.

The present tests stop at the first output in the places that matter. After a read, `readRecords` confirms that `exitBox[0]` is cleared and disabled and that `exitBox[1]` is checked, and then goes on to the label colour. `settingsKeys` confirms that `cbFire[1]` is checked in the loaded page and that `cb24h[1]` and `meIN[1]` are locked. Neither of them asks the model anything, although both have just changed partition types in bulk.

The simplest remedy is one comparison that can be used after any operation. I add `modelDifferences`, which takes a page, walks all `PartitionsPage::Count` partitions and compares the model's `fire`, `day24` and `showcase` flags with `cbFire`, `cb24h` and `Showcase`. It returns a text that names every disagreement, and the tests compare that text with an empty `QString`. I prefer a text to a plain bool because a failed `QCOMPARE` then prints which flag of which partition is wrong.

As an example, suppose a read checks the 24-hour box of the first partition but the model misses the change. Under the present lines of `readRecords` the `exitBox` checks can all still pass, because they look only at the page. Under the new lines `is24h(0)` fails at once, and the helper on its own would return `24-hour 1`. When the model follows the page, the helper returns an empty text and the test continues as it does today.

Agreement alone is not enough, because a box and the model could be wrong together. I therefore pair the comparison with a direct expectation wherever the setup fixes the answer. In `fireOnPartition4` the model must say that partition index 3 is fire and not 24-hour. At the end of `day24AndShowcase` it must name index 4 as the showcase and no longer index 2.

I leave exit delays out of the helper deliberately. The delay matters only for an ordinary partition, and the header does not say what the model should hold for a fire or 24-hour one. An emptied edit and `000` may also both stand for no delay. So I check delays only where a test has put a known value into an ordinary partition, and after a read I compare them as numbers so that zero padding does not matter.

`readThenWriteSendsBackWhatWasRead` is a good place for that, since its records hold delays well away from zero. The delay fields A0, F0 and 30 are hexadecimal, so the model must report 160, 240 and 48 for partition indices 0, 2 and 5. The present lines check only that the read succeeds before they clear the command log. The new lines would also expose a delay that is taken as decimal or left at its earlier value on the way to the model.

Clearing and defaults need attention as well, because they change many boxes in one go. In `masks` I check the model straight after `clearPage`, before the read that follows can put things right again. In `defaultsReachEveryControl` I put a spy on `defaultsApplied` and check it after the page's own `defaults` and before the loops' `defaults`, so that the announcement can be credited to the partitions page. I ask only that it arrives, because the contract gives no number of announcements.

Next come the single boxes. `modelFollowsEachBox` runs three rows, for fire, 24-hour and showcase, over all six partitions on a page without a device. The showcase row expects `day24` as well, because a showcase is a 24-hour partition. The test also checks `assignable`, which must be false for a plain 24-hour partition and true for a fire partition or a showcase. When a box is switched off again I compare only the model with the boxes, because I do not want to fix whether the 24-hour box stays on after a showcase is removed.

Sharing has its own test. An attached page must write the device's model, and the loops page on the same device must hold the same pointer. A page without a device has a model of its own. `oneModelPerDevice` sets different 24-hour boxes on the two pages and verifies that neither change shows up in the other model. This matters because the header says that a comparison's shadow pages have models of their own, and a leak between models would alter what the live pages may offer.

The model also promises an order: the state is set first and the signals come afterwards, so a listener always reads the new state. A signal spy cannot show this, because it records only the arguments, and by the time the test looks the state has settled. In `listenersReadTheNewState` I connect lambdas that read the model at the moment of the signal and store the partition together with the value. For fire switched on at index 3, the list must contain 3 with true and must not contain 3 with false.

I use `contains` there rather than an exact list. The contract does not say how many times the type rules may be announced, and pinning a count would turn a harmless repeat into a failure. The lambdas hang on a local `QObject` declared after the lists, so the connections are gone before the lists are destroyed.

The traffic also runs the other way. `requestsOfOtherPages` deliberately puts the EXIT boxes into the wrong state: enabled and checked for a 24-hour and a fire partition, disabled for an ordinary one. `requestCheck` must then clear and disable the first two and enable the third without losing its check mark. After that, `requestPlainTypes` must leave no fire or 24-hour partition. Without the wrong starting state the first half could pass even if nobody answered the request.

None of this needs anything new from the program. The test file gains an include of `PartitionsModel.h`, since it now uses the class by name throughout and should not depend on `LoopsPage.h` bringing it in. The existing checks stay as they are, and the new ones rest on the contracts stated in the page and model headers. The new tests need no session with the panel, because they act only on widgets and the model, so they should add little running time.

@@ -4,6 +4,7 @@
 #include "common/PageSession.h"
 #include "pages/general/PartitionsPage.h"
 #include "pages/general/LoopsPage.h"
+#include "pages/general/PartitionsModel.h"
 #include "settings/IniFile.h"
 
 #include <QCheckBox>
@@ -56,6 +57,24 @@
             rig.panel.setSetting(QString("p%1").arg(k), records[k]);
     }
 };
+
+// The other pages see the partitions only through the model. This names every type flag in which
+// the model and the page's own boxes disagree, and is empty while the model follows the page. Exit
+// delays are checked where a test puts a known one into an ordinary partition.
+QString modelDifferences(const PartitionsPage &page)
+{
+    QStringList out;
+    for (int k = 0; k < PartitionsPage::Count; ++k) {
+        const PartitionsModel::Partition held = page.partitions()->at(k);
+        if (held.fire != page.cbFire[k]->isChecked())
+            out << QString("fire %1").arg(k + 1);
+        if (held.day24 != page.cb24h[k]->isChecked())
+            out << QString("24-hour %1").arg(k + 1);
+        if (held.showcase != page.Showcase[k]->isChecked())
+            out << QString("showcase %1").arg(k + 1);
+    }
+    return out.join(", ");
+}
 
 } // namespace
 
@@ -85,6 +104,12 @@
     void buildAdaptation();
     void settingsKeys();
     void defaultsReachEveryControl();
+    void oneModelPerDevice();
+    void modelFollowsEachBox_data();
+    void modelFollowsEachBox();
+    void exitDelayReachesTheModel();
+    void listenersReadTheNewState();
+    void requestsOfOtherPages();
 };
 
 void TestPartitionsPage::readRecords()
@@ -110,6 +135,11 @@
     QVERIFY(!r.page.exitBox[0]->isChecked());
     QVERIFY(!r.page.exitBox[0]->isEnabled());
     QVERIFY(r.page.exitBox[1]->isChecked());
+    // The model the other pages read holds the same types and the delay of the third record.
+    QVERIFY(r.page.partitions()->is24h(0));
+    QVERIFY(!r.page.partitions()->is24h(1));
+    QCOMPARE(r.page.partitions()->exitDelayText(2).toInt(), 30);
+    QCOMPARE(modelDifferences(r.page), QString());
     QCOMPARE(TestColours::text(r.page.lca), TestColours::Ok);
     // Then the loops (its coupled page) were read.
     QVERIFY(r.sent().contains("+wz"));
@@ -202,6 +232,10 @@
     QVERIFY(r.written().contains(dn));
     // Read back into a cleared page.
     r.page.clearPage(0, 0);
+    // Clearing the page clears the model too, before anything is read.
+    for (int k : showcase)
+        QVERIFY(!r.page.partitions()->isShowcase(k));
+    QCOMPARE(modelDifferences(r.page), QString());
     QVERIFY(r.read());
     // The read must restore exactly the listed boxes and leave every other one clear.
     for (int k = 0; k < 6; ++k) {
@@ -230,6 +264,8 @@
     // Both wired loops make one fire loop in partition 4.
     QCOMPARE(r.loops.cbRazdNum[1]->currentIndex(), 3);
     QVERIFY(r.loops.isFireLoop(0) && r.loops.isFireLoop(1));
+    QVERIFY(r.page.partitions()->isFire(3) && !r.page.partitions()->is24h(3));
+    QCOMPARE(modelDifferences(r.page), QString());
     r.page.cbFire[3]->setChecked(false);
     // Turning fire off unlocks the boxes and shows the disarmed text, and loop 0 is no longer a
     // fire loop.
@@ -270,6 +306,9 @@
     QVERIFY(!r.page.Showcase[2]->isChecked());
     QVERIFY(r.page.cb24h[2]->isEnabled());
     QVERIFY(r.page.cb24h[4]->isChecked());
+    // The model names the second showcase only.
+    QVERIFY(r.page.partitions()->isShowcase(4) && !r.page.partitions()->isShowcase(2));
+    QCOMPARE(modelDifferences(r.page), QString());
 }
 
 void TestPartitionsPage::sirenDuration_data()
@@ -321,6 +360,11 @@
     r.rig.panel.setSetting("dt", "07");
     QVERIFY(r.read());
     QVERIFY(r.rig.dev.lastOperationOk);
+    // The records' hex delays A0, F0 and 30 reach the model in seconds.
+    QCOMPARE(r.page.partitions()->exitDelayText(0).toInt(), 160);
+    QCOMPARE(r.page.partitions()->exitDelayText(2).toInt(), 240);
+    QCOMPARE(r.page.partitions()->exitDelayText(5).toInt(), 48);
+    QCOMPARE(modelDifferences(r.page), QString());
     r.rig.panel.clearCommands();
     QVERIFY(r.write());
     QVERIFY(r.rig.dev.lastOperationOk);
@@ -560,6 +604,9 @@
     QVERIFY(loaded.cbFire[1]->isChecked());
     QVERIFY(!loaded.cb24h[1]->isEnabled());
     QVERIFY(!loaded.meIN[1]->isEnabled());
+    // So does the model.
+    QVERIFY(loaded.partitions()->isFire(1));
+    QCOMPARE(modelDifferences(loaded), QString());
 
     // The second load shows all three groups, and cbWithoutLimit disables the count edit.
     ini.setValue("formRazd", "showQuickEmpty", "1");
@@ -584,8 +631,12 @@
     r.page.cbSyr1->setChecked(true);
     r.loops.KTSCheckBox->setChecked(true);
 
+    QSignalSpy defaultsTold(r.page.partitions(), &PartitionsModel::defaultsApplied);
     r.page.defaults(); // "Настройки по умолчанию на данной странице"
+    // The partitions page tells the others by itself, before the loops page is asked.
+    QVERIFY(!defaultsTold.isEmpty());
     r.loops.defaults();
+    QCOMPARE(modelDifferences(r.page), QString());
     // Both pages' defaults clear every showcase and 24-hour box as well as the three boxes set
     // above.
     for (int k = 0; k < PartitionsPage::Count; ++k)
@@ -601,5 +652,133 @@
     QVERIFY(written.contains("+yc=0"));
 }
 
+void TestPartitionsPage::oneModelPerDevice()
+{
+    PartitionsRig r;
+    PartitionsModel *model = r.page.partitions();
+    QVERIFY(model);
+    // Both pages of the device work on the device's model.
+    QCOMPARE(r.rig.dev.shared<PartitionsModel>(), model);
+    QCOMPARE(r.loops.partitions(), model);
+
+    // A page without a device has its own, and neither page writes the other's.
+    PartitionsPage bare;
+    QVERIFY(bare.partitions());
+    QVERIFY(bare.partitions() != model);
+    bare.cb24h[1]->setChecked(true);
+    QVERIFY(bare.partitions()->is24h(1));
+    QVERIFY(!model->is24h(1));
+    r.page.cb24h[4]->setChecked(true);
+    QVERIFY(model->is24h(4));
+    QVERIFY(!bare.partitions()->is24h(4));
+}
+
+void TestPartitionsPage::modelFollowsEachBox_data()
+{
+    QTest::addColumn<QString>("box");
+    // What the model says of the partition while the box is checked.
+    QTest::addColumn<bool>("fire");
+    QTest::addColumn<bool>("day24");
+    QTest::addColumn<bool>("showcase");
+    QTest::newRow("fire") << "cbFire" << true << false << false;
+    QTest::newRow("24-hour") << "cb24h" << false << true << false;
+    // A showcase is a 24-hour partition.
+    QTest::newRow("showcase") << "Showcase" << false << true << true;
+}
+
+void TestPartitionsPage::modelFollowsEachBox()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, fire);
+    QFETCH(bool, day24);
+    QFETCH(bool, showcase);
+    PartitionsPage page;
+    const auto &boxes = box == "cbFire" ? page.cbFire : box == "cb24h" ? page.cb24h : page.Showcase;
+    for (int k = 0; k < PartitionsPage::Count; ++k) {
+        boxes[k]->setChecked(true);
+        QCOMPARE(page.partitions()->isFire(k), fire);
+        QCOMPARE(page.partitions()->is24h(k), day24);
+        QCOMPARE(page.partitions()->isShowcase(k), showcase);
+        // Codes and key fobs may not take a 24-hour partition unless it is the showcase.
+        QCOMPARE(page.partitions()->assignable(k), showcase || !day24);
+        QCOMPARE(modelDifferences(page), QString());
+        boxes[k]->setChecked(false);
+        QCOMPARE(modelDifferences(page), QString());
+    }
+}
+
+void TestPartitionsPage::exitDelayReachesTheModel()
+{
+    PartitionsRig r;
+    QSignalSpy delays(r.page.partitions(), &PartitionsModel::exitDelayChanged);
+    r.page.meIN[2]->setText("045");
+    QCOMPARE(r.page.partitions()->exitDelayText(2), "045");
+    QVERIFY(!delays.isEmpty());
+    QCOMPARE(delays.last().at(0).toInt(), 2);
+    // The same delay once more is no change.
+    delays.clear();
+    r.page.meIN[2]->setText("045");
+    QVERIFY(delays.isEmpty());
+}
+
+void TestPartitionsPage::listenersReadTheNewState()
+{
+    PartitionsRig r;
+    const PartitionsModel *model = r.page.partitions();
+    // Each list takes the partition of a signal with what the model says of it at that moment. The
+    // listener comes after the lists, so its connections end before they do.
+    QList<QPair<int, bool>> fire, day24, assignable;
+    QObject listener;
+    connect(model, &PartitionsModel::typeApplied, &listener,
+            [&](int n) { fire << qMakePair(n, model->isFire(n)); });
+    connect(model, &PartitionsModel::day24Applied, &listener,
+            [&](int n) { day24 << qMakePair(n, model->is24h(n)); });
+    connect(model, &PartitionsModel::changed, &listener,
+            [&](int n) { assignable << qMakePair(n, model->assignable(n)); });
+
+    r.loops.cbRazdNum[0]->setCurrentIndex(3);
+    for (bool on : {true, false}) {
+        fire.clear();
+        r.page.cbFire[3]->setChecked(on);
+        QVERIFY(fire.contains(qMakePair(3, on)));
+        QVERIFY(!fire.contains(qMakePair(3, !on)));
+    }
+    for (bool on : {true, false}) {
+        day24.clear();
+        assignable.clear();
+        r.page.cb24h[1]->setChecked(on);
+        QVERIFY(day24.contains(qMakePair(1, on)));
+        QVERIFY(!day24.contains(qMakePair(1, !on)));
+        // A 24-hour partition is not assignable, a plain one is.
+        QVERIFY(assignable.contains(qMakePair(1, !on)));
+        QVERIFY(!assignable.contains(qMakePair(1, on)));
+    }
+}
+
+void TestPartitionsPage::requestsOfOtherPages()
+{
+    PartitionsRig r;
+    PartitionsModel *model = r.page.partitions();
+    r.loops.cbRazdNum[0]->setCurrentIndex(3);
+    r.page.cb24h[0]->setChecked(true);
+    r.page.cbFire[3]->setChecked(true);
+    // The EXIT boxes are put wrong by hand, so only an answered request can put them right.
+    for (int k : {0, 3}) {
+        r.page.exitBox[k]->setEnabled(true);
+        r.page.exitBox[k]->setChecked(true);
+    }
+    r.page.exitBox[2]->setChecked(true);
+    r.page.exitBox[2]->setEnabled(false);
+    model->requestCheck();
+    for (int k : {0, 3})
+        QVERIFY(!r.page.exitBox[k]->isChecked() && !r.page.exitBox[k]->isEnabled());
+    QVERIFY(r.page.exitBox[2]->isChecked() && r.page.exitBox[2]->isEnabled());
+
+    model->requestPlainTypes();
+    for (int k = 0; k < PartitionsPage::Count; ++k)
+        QVERIFY(!model->isFire(k) && !model->is24h(k));
+    QCOMPARE(modelDifferences(r.page), QString());
+}
+
 QTEST_MAIN(TestPartitionsPage)
 #include "test_partitions_page.moc"
